In a perspective view, the particle eraser ignores whether a point is in front of the camera. A painted point at or behind the eye can still project to a pixel under the brush and be erased, although the artist cannot see it. The eraser should leave such points alone in perspective views. Erasing in orthographic views, and of points in front of the eye, should work as it does now.

EraseBrushPoints takes each point into view space with p * a, hands the result straight to ViewToScreen and compares the returned pixel with the brush disc. The view-space z is never looked at. In this host the camera looks down -z, so a z of zero or more means the point is at or behind a perspective eye. A perspective divide probably mirrors such a point through the eye onto an ordinary pixel, and the only projection the loop rejects is a NaN one. An artist working inside a scene can therefore lose points behind the camera without noticing.

The test belongs on the view-space point, before the projection. Once ViewToScreen has returned, only x and y are left, and a mirrored pixel looks like any other. Filtering by the window rectangle would not help either, because mirrored pixels can fall inside the window. I put the whole coverage decision into one helper, BrushCovers, because the eye test, the NaN test and the disc test all answer the same question. The loop then only has to combine that answer with the clear strength. The camera kind cannot change during one call, so I ask IsPerspView once before the loop.

Take a perspective view, a mouse at (320, 240), a radius of 10.7 and a clearStrength of 1.0, and suppose the view-space point (0, 0, 5) projects to (320, 240). Today ri is 10, both offsets are 0 and 0 is below 100, so the point is erased unless rand returns exactly 32767. With the new check its z of 5 makes BrushCovers return false and the point is kept. A point at (0, 0, -5) that projects to the same pixel passes the eye test and meets the same disc comparison and the same chance as before.

An orthographic camera has no eye to be behind, and its view plane may lie anywhere along the viewing direction, so z must not matter there. The check therefore applies only when the view is a perspective one. A NaN z fails the >= comparison and goes on to the projection, where the NaN test still applies. The radius is still squared in 64 bits, so a very large brush does not wrap round. This is not an occlusion test: a point hidden behind a surface but in front of the eye can still be erased. One side effect is that a skipped point no longer consumes a rand draw, so in such views the later draws of a stroke fall on different points.

A test should use a perspective view with one point in front of the eye and one behind it that project under the brush, and expect only the first to go at full strength. It should include a point at z equal to 0, which must stay, and an orthographic view in which a point with positive z is still erased. I still have to check that every viewport passed to the eraser answers IsPerspView, since a viewport may throw for calls it cannot serve.

@@ -22,6 +22,22 @@
     if (v >= kLimit) return std::numeric_limits<int>::max();
     if (v <= -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether a brush of `ri` pixels about `m` covers the view-space point `v`: its projection lies strictly
+// inside the disc and, under a perspective camera, the point is in front of the eye (at or behind it the
+// projection is mirrored or undefined, and nobody sees the point there). An orthographic camera has no eye,
+// so any depth counts. A NaN projection is never covered.
+bool BrushCovers(ViewExp& vp, bool perspective, const Point3& v, std::int64_t ri, IPoint2 m) {
+    // The camera looks down -z.
+    if (perspective && v.z >= 0.0f) return false;
+    const Point2 s = vp.ViewToScreen(v);
+    const float fx = s.x - static_cast<float>(m.x), fy = s.y - static_cast<float>(m.y);
+    if (std::isnan(fx) || std::isnan(fy)) return false;
+    const std::int64_t dx = SaturatedInt(fx), dy = SaturatedInt(fy);
+    // In 64 bits: a grown brush's radius squared does not fit an int (nor does the sum of two offsets
+    // squared, each offset below ri).
+    return std::abs(dx) < ri && std::abs(dy) < ri && dx * dx + dy * dy < ri * ri;
 }
 
 }  // namespace
@@ -92,23 +108,15 @@
 void EraseBrushPoints(ViewExp& vp, float radius, float clearStrength, IPoint2 m,
                       std::vector<Point3>& points) {
     const std::int64_t ri = SaturatedInt(radius);
-    // In 64 bits: a grown brush's radius squared does not fit an int (nor does the sum of two offsets
-    // squared, each offset below ri).
-    const std::int64_t ri2 = ri * ri;
     Matrix3 tm;
     const Matrix3 a = vp.GetAffineTM(tm);
-    const float mx = static_cast<float>(m.x), my = static_cast<float>(m.y);
+    const bool perspective = vp.IsPerspView() != FALSE;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point3 p = points[i];
-        const Point2 s = vp.ViewToScreen(p * a);
-        const float fx = s.x - mx, fy = s.y - my;
-        bool inside = false;
-        if (!std::isnan(fx) && !std::isnan(fy)) {
-            const std::int64_t dx = SaturatedInt(fx), dy = SaturatedInt(fy);
-            inside = std::abs(dx) < ri && std::abs(dy) < ri && dx * dx + dy * dy < ri2;
-        }
-        if (inside && clearStrength > static_cast<float>(rand()) / kRandMax) continue;
+        // Only a covered point draws from rand.
+        const bool covered = BrushCovers(vp, perspective, p * a, ri, m);
+        if (covered && clearStrength > static_cast<float>(rand()) / kRandMax) continue;
         points[kept++] = p;
     }
     points.resize(kept);
